The candidate tests in this file spend most of their time preparing data that they do not need. `MatchModels` builds and draws a full set of textured sources for every gate pair. `ConstantPlaneOracles` rebuilds identical constant sources for each sigma. The expectation models also compute chroma differences and a stale scratch map in cases where these cannot affect the result. Please make these tests cheaper to run. The gate pairs of one member, size and sigma may share one set of sources. All combinations and comparisons must stay, and an output that a member fails to write must still be caught.

The expensive part of `MatchModels` is its input, not its comparisons. The innermost loop runs over `gates`, and each pass allocates five `P3` records and fills all of them with `fillTextured`. Each record has margins of 14 columns and 8 rows around the block. For a 12 x 11 block, a plane is therefore 26 x 19, and five records of three planes come to 7410 textured samples, while the cost plane under test holds 132 samples. For a 1 x 1 block, 2025 samples are drawn to check a single cost sample.

None of that depends on the gate. The chroma factor and the cost factor are arguments of the call, and the members take their sources by const reference. The sources can therefore be drawn once per member, size and sigma, and then serve all five gate pairs. The records themselves depend only on the size, so `Sources` and `Outputs` can be allocated one level further out and refilled for each sigma. For the 12 x 11 block, the fifteen combinations of one member go from 111150 textured samples to 22230.

I considered drawing the sources only once per size, which would save a little more. I prefer to redraw for each sigma, because each gate pair then still meets fresh samples at every sigma and size. Today each combination of member, size, sigma and gate pair runs on one random set per code path, and that stays true. What changes is that five neighbouring combinations see the same set. This also helps when reading a failure, because a mismatch at one gate pair and not at the next can no longer come from different sources.

Sharing sources does create one trap. The value planes are means of the source samples, so with fixed sources they are the same for all five gate pairs. The pairs {0, 0} and {8, 64} both leave chroma out, and for a member that scales only above 64 they expect the same cost as well. If a member stopped writing its cost or value, the previous pass could leave exactly the right samples behind and the comparison would succeed. Allocating new planes for each pass would not reliably prevent this, since a fresh block is not cleared and the allocator may hand back the same memory.

For that reason I fill `o.cost` and `o.value` with random samples before each run, next to the existing fills of `o.scratch` and `o.companion`. A constant such as 0 would also work for most samples, but a cost of 0 is a legitimate result, and random contents match what the neighbouring lines already do. The extra price is four block-sized planes. That is 528 samples for 12 x 11, which is small against the 7410 source samples that four of the five gate pairs no longer draw.

The models do avoidable work too. `chromaInto` computes the difference maps of planes 1 and 2 before it hands them to `m8.chroma`, and that function returns the target unchanged when `cf` is 8 or less. Two of the five gate pairs fall into that range. With `cf` 8, the present lines build at least two maps, and up to six for `Terms::kMean` or `Terms::kSum`, and then discard all of them. Testing `cf <= 8` first returns the same target without building any. With `cf` 9 the test does not apply, and the result is computed as before.

The comment above the `m8.chroma` call says that the model decides whether the maps change the target. Once `chromaInto` tests the gate itself, that is no longer accurate, so the comment has to describe only the scaling and the addition. I keep the call to `m8.chroma` rather than writing the arithmetic out here, because the rounding and saturation belong to the model.

`modelSum` has a similar problem. It always computes `stale`, although only the call to `blurred` reads it, and that call happens only when `sigma > 0.8`. At sigma 0.5 the map is built and dropped. Moving it into the branch leaves both cases with the same cost. The comparison stays in double precision, so 0.8f still takes the blur branch, as it does now.

In `ConstantPlaneOracles`, the sources are built inside the loop over sigma 0.5 and 1.5, although `constSources(24, 20)` and `splitRefA` do not depend on sigma. Building them once before the loop gives both sigmas the same planes as today. The outputs there are still created for each case, so that test needs no extra fill.

The random sequence in `MatchModels` changes, because fewer source samples and more output samples come from `rng`. No expectation there is tied to particular sample values, since each one is computed by `g.model` from the same `s` that the member receives. These tests are themselves the check on this work. They should pass with the same combinations and comparisons on each code path, and a member that temporarily skips its value output should fail at every gate pair.

@@ -35,6 +35,9 @@
 
 // The chroma term into target (nothing when cf <= 8).
 Img chromaInto(const Img& target, Terms kind, const Img3& p, const Img3& q, const Img3& r, int cf) {
+    // The model's own gate, tested before the difference maps are built: below it they would go
+    // unused.
+    if (cf <= 8) return target;
     // d[0] stays empty so each index matches its plane number; only planes 1 and 2 are computed.
     Img d[3];
     for (int k = 1; k <= 2; ++k) {
@@ -42,8 +45,7 @@
         if (kind == Terms::kMean) d[k] = m8.mean(d[k], m8.absDiff(p.k[k], r.k[k]));
         if (kind == Terms::kSum) d[k] = m8.sum(d[k], m8.absDiff(p.k[k], r.k[k]));
     }
-    // Both chroma maps and the gate value go to the model, which decides whether and how they
-    // change target.
+    // The model averages both chroma maps, scales the mean by cf and adds it to target.
     return m8.chroma(target, d[1], d[2], cf);
 }
 
@@ -144,10 +146,12 @@
     // kSum adds each chroma pair: plane 1 gives 4 + 10 = 14, plane 2 0 + 20 = 20, M(14, 20) = 17.
     cost = chromaInto(cost, Terms::kSum, c, a, b, cf);
     if (factor > 64) cost = m8.factor(cost, factor);
-    // the companion served as scratch: it holds the last second map written into it
-    const Img stale = cf > 8 ? m8.absDiff(c.k[2], b.k[2]) : m8.absDiff(c.k[0], b.k[0]);
-    // The stale map goes in as blurred's second map, which is where the border rows come from.
-    if (sigma > 0.8) cost = blurred(cost, stale, sigma);
+    if (sigma > 0.8) {
+        // The companion served as scratch: it holds the last second map written into it. That
+        // stale map goes in as blurred's second map, which is where the border rows come from.
+        const Img stale = cf > 8 ? m8.absDiff(c.k[2], b.k[2]) : m8.absDiff(c.k[0], b.k[0]);
+        cost = blurred(cost, stale, sigma);
+    }
     Expect e;
     e.cost = cost;
     // The companion ends as |A - B| of luma, unfiltered and unscaled: 6 on the constant planes
@@ -347,9 +351,10 @@
             // read both blocks from a split refA.
             const bool oneRef = std::string(r.name).find('1') != std::string::npos || std::string(r.name) == "pairCandidate_8u_P3";
             const int w = 9, h = 10;
+            // The members only read their sources, so one set serves both sigmas.
+            Sources s = constSources(24, 20);  // B's block reaches column 20
+            if (oneRef) splitRefA(s);
             for (const float sigma : {0.5f, 1.5f}) {
-                Sources s = constSources(24, 20);  // B's block reaches column 20
-                if (oneRef) splitRefA(s);
                 struct Case {
                     int cf, factor, cost, companion;
                 };
@@ -408,22 +413,28 @@
         const int gates[][2] = {{0, 0}, {8, 64}, {9, 96}, {64, 32}, {100, 255}};
         const float sigmas[] = {0.5f, 0.8f, 1.3f};
         for (const Gen& g : kGens)
-            for (const ImSize sz : sizes)
-                for (const float sigma : sigmas)
+            for (const ImSize sz : sizes) {
+                // Margins of 14 columns and 8 rows cover the farthest offsets, kXB = 12 and kYA = 4.
+                const int W = sz.width + 14, H = sz.height + 8;
+                // Allocated once per size; the sources are redrawn for each sigma and the outputs
+                // for each gate pair.
+                Sources s{P3(W, H), P3(W, H), P3(W, H), P3(W, H), P3(W, H)};
+                Outputs o(sz.width, sz.height);
+                for (const float sigma : sigmas) {
+                    // Drawing the sources costs far more than running a member on them, and the
+                    // members only read them, so all gate pairs of one sigma share a draw.
+                    for (const P3* p : {&s.cur, &s.refA, &s.refB, &s.valA, &s.valB})
+                        fillTextured(*p, rng, 110, 25);
                     for (const auto& gate : gates) {
                         const int cf = gate[0], f = gate[1];
                             SCOPED_TRACE(std::string(g.name) + " " + std::to_string(sz.width) + " x " +
                                          std::to_string(sz.height) + " sigma " + std::to_string(sigma) + " cf " +
                                          std::to_string(cf) + " factor " + std::to_string(f));
-                            // Margins of 14 columns and 8 rows cover the farthest offsets, kXB =
-                            // 12 and kYA = 4.
-                            const int W = sz.width + 14, H = sz.height + 8;
-                            Sources s{P3(W, H), P3(W, H), P3(W, H), P3(W, H), P3(W, H)};
-                            for (const P3* p : {&s.cur, &s.refA, &s.refB, &s.valA, &s.valB})
-                                fillTextured(*p, rng, 110, 25);
-                            Outputs o(sz.width, sz.height);
-                            // Random scratch and companion contents, so a result that depends on
-                            // them shows up as a mismatch.
+                            // Random contents in every output. A result that depends on scratch or
+                            // companion shows up as a mismatch, and so does a cost or value that
+                            // was not written: the gate pair before may have left equal samples.
+                            fillRandom(o.cost, rng, 0, 255);
+                            fillRandom(o.value, rng, 0, 255);
                             fillRandom(o.scratch, rng, 0, 255);
                             fillRandom(o.companion, rng, 0, 255);
                             // Bias 9 only at factor 32; only mcCandidate1Sum_8u_P3 passes it on.
@@ -438,6 +449,8 @@
                             }
                             for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameImg(imgOf(o.value, k), e.value.k[k]));
                         }
+                }
+            }
     });
 }
 
